Reading command arguments repeats work that succeeds anyway. An optional string or boolean that is present is looked up once to see whether it is there and again to be read. Every item of a byte sequence builds the sentence describing its allowed range, even when the item is fine, which is wasteful for something as long as an image's pixels. We want a present optional value to be found once, and the range wording produced for failures only. Accepted values, results and failure texts must stay exactly as they are for callers.

The cost I want to remove sits on the success path. `whole_number` starts by concatenating `expected`, the text "an integer from ... to ...", before it has looked at the value. If the value is in range, that string is thrown away unread. For a single `unsigned_integer` or `callback` argument this hardly matters, but `bytes` calls `whole_number` once per array item.

The image component reads its `rgba` argument through `arguments::bytes`, so these arrays can be long. A 64 by 64 picture with four bytes per pixel has 16384 items, and the present lines build the same sentence 16384 times for a request in which nothing is wrong. The sentence for a byte is 24 characters long, so on common standard libraries it probably also costs a heap allocation each time.

The second repetition is in the optional readers. `optional_string` calls `optional_value`, learns that the key is present, and then calls `string`, whose `typed` goes through `required` and finds the same key again. `optional_boolean` does the same through `boolean`. The cause is that `typed` joins two jobs, finding the value and checking its kind, so a reader that already holds the value has no way to ask for the check alone.

So the core of the work is to split `typed`. It should take a value that has already been found, together with whether its kind is accepted, and either give it back as `T` or return the `wrong_type` failure. On top of it I put one small converter per kind: `as_text`, `as_flag` and `as_number`. Each holds its test and its wording, "a string", "a boolean" and "a number", in one place.

Finding then goes into two helpers. `read_required` calls `required`, and `read_optional` calls `optional_value`; both hand the value they found to the converter. The public readers `string`, `boolean`, `number`, `optional_string` and `optional_boolean` become one line each, and the required and optional readers of a kind cannot drift apart, because they share the converter.

A smaller alternative would be to leave `typed` alone and have `optional_string` test `is_string` itself. That removes the second lookup, but it copies the test and the expected wording into each optional reader, and these are exactly what must stay the same between the two forms. I prefer the split.

For the range text, another option would be to build it once in `bytes` and pass it into `whole_number`. That gives one string per request, but it makes every caller supply a text that must agree with the `min` and `max` it passes beside it. Moving the text below the success return is simpler: `whole_number` still derives it from the bounds, and a value in range never reaches it.

Inside `whole_number` the order of the checks needs care. Today the kind is tested first, so 1.5 and also 1.0 get `wrong_type`, while a negative integer or one outside the bounds gets `wrong_value`. I keep that distinction in a local `integer`, which picks the failure at the end. The `negative` test has to stay as well: read as an unsigned 64-bit number, -1 becomes the largest such value, and `unsigned_integer` with a `max` that high would otherwise accept it.

I also make `whole_number` a template over its result type. At present `bytes` casts each result to `std::uint8_t`, and `callback` unwraps the result, checks it again and casts it to `CallbackId`. The cast is safe only because of the bounds, so it belongs right after the comparison with them. `callback` can then return the result directly, as `unsigned_integer` already does, and its comment about "the cast below" has to be reworded.

`read_optional` has one subtlety. It would be tempting to return the converter's result directly, since that is what `optional_string` does with `string` today. For booleans this is unreliable: `std::expected` has its own explicit conversion to `bool`, which gets in the way of the converting constructor when the target holds a `std::optional<bool>`. The present `optional_boolean` unwraps by hand, probably for that reason. I unwrap in the helper for both kinds and move the value, so a string is not copied on its way out.

Take `rgba` as `[255, 0, 256]`. The present lines build the range sentence three times, accept 255 and 0, and fail on the third item with "invalid value: integer `256`, expected an integer from 0 to 255" after the usual prefix. With the new lines the first two items return before any text exists, the third builds the sentence once, and the failure reads the same.

Take `optional_string` on `label`, which the window code reads this way. With `{"label": "main"}` the present lines find the key in `optional_value`, then find it again through `string`, and return "main". The new lines find it once and pass the value to `as_text`, with the same result. With `{"label": 5}` the failure still names the integer `5` and expects "a string", because `as_text` calls `typed` with that wording. An absent key or a null still gives `std::nullopt`, since `read_optional` relies on the same `optional_value` and the same nullptr test.

`strings` already does a single lookup, so its outer shape can stay. Its item check, however, repeats the test and the "a string" wording that `as_text` now owns, so I let each item go through `as_text`. The first item that is not a string still ends the reading with its own kind named. `std::move` now appears in several places, so `<utility>` should be included directly, and the comment at the top that says optional readers hand over to the required reader has to describe the new arrangement.

Tests should pin down the results, since the saving itself is not observable through them. For `bytes` I would check an empty array, 0 and 255 accepted, 256 and -1 as wrong values, and 1.0 as a wrong type, each with its full text. `callback` needs 0 refused and 1 and 4294967295 accepted. For the optional readers, the absent, null, correct and wrong-kind cases matter most, and the wrong-kind text should be compared with that of the required reader. A present `false` deserves its own check in `optional_boolean`, because a mistaken conversion from `std::expected` to `bool` would turn it into `true`.

@@ -3,13 +3,15 @@
  * Source names. lookup finds the object and the key. required turns an absent key into a
  * missing-key failure. typed and whole_number then check the value's kind and range. Every failure
  * text starts with prefix, and wrong_type or wrong_value names the offending value through
- * found_kind, which shows doubles through float_text. The optional readers let an absent key and a
- * JSON null both read as nothing, and hand anything else to the required reader of the same kind.
+ * found_kind, which shows doubles through float_text. read_required and read_optional find a value
+ * once and hand it to the converter of its kind (as_text, as_flag, as_number); read_optional lets
+ * an absent key and a JSON null both read as nothing.
  */
 #include "app/arguments.hpp"
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace velum::arguments {
 namespace {
@@ -114,37 +116,80 @@
     return found;
 }
 
-// A whole number from `min` to `max`.
-Read<std::uint64_t> whole_number(const Source& from, std::string_view key, const json& value,
-                                 std::uint64_t min, std::uint64_t max) {
-    // The range goes into the text, e.g. "an integer from 0 to 255" for a byte.
+// A whole number from `min` to `max`, as `T`, which must hold every number of that range.
+template <class T>
+Read<T> whole_number(const Source& from, std::string_view key, const json& value,
+                     std::uint64_t min, std::uint64_t max) {
+    // A float such as 1.0 is a wrong type here, even when it is whole.
+    const bool integer = value.is_number_integer();
+    if (integer) {
+        // A JSON value made in C++ from a non-negative int is signed; one read from a page is not.
+        const bool negative = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+        const auto whole = value.get<std::uint64_t>();
+        if (!negative && whole >= min && whole <= max) {
+            return static_cast<T>(whole);
+        }
+    }
+    // The range goes into the text, e.g. "an integer from 0 to 255" for a byte. It is formed only
+    // here, so the items of a long sequence that pass cost no text.
     const std::string expected =
         "an integer from " + std::to_string(min) + " to " + std::to_string(max);
-    // A float such as 1.0 is a wrong type here, even when it is whole.
-    if (!value.is_number_integer()) {
-        return std::unexpected(wrong_type(from, key, value, expected));
-    }
-    // A JSON value made in C++ from a non-negative int is signed; one read from a page is not.
-    const bool negative = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
     // A negative value, e.g. -1 from a page, or one past `max` is the right type with the wrong
     // value, so it gets wrong_value.
-    if (!negative && value.get<std::uint64_t>() >= min && value.get<std::uint64_t>() <= max) {
-        return value.get<std::uint64_t>();
-    }
-    return std::unexpected(wrong_value(from, key, value, expected));
-}
-
-// Reads a required value of the kind that `test` accepts as `T`.
-template <class T, class Test>
-Read<T> typed(const Source& from, std::string_view key, Test test, std::string_view expected) {
-    const auto found = required(from, key);
-    if (!found) {
-        return std::unexpected(found.error());
-    }
-    if (!test(**found)) {
-        return std::unexpected(wrong_type(from, key, **found, expected));
-    }
-    return (*found)->get<T>();
+    return std::unexpected(integer ? wrong_value(from, key, value, expected)
+                                   : wrong_type(from, key, value, expected));
+}
+
+// Hands over a value already found as `T` when its kind is `accepted`.
+template <class T>
+Read<T> typed(const Source& from, std::string_view key, const json& value, bool accepted,
+              std::string_view expected) {
+    if (!accepted) {
+        return std::unexpected(wrong_type(from, key, value, expected));
+    }
+    return value.get<T>();
+}
+
+// The converters: each checks the kind of a value already found and reads it.
+Read<std::string> as_text(const Source& from, std::string_view key, const json& value) {
+    return typed<std::string>(from, key, value, value.is_string(), "a string");
+}
+
+Read<bool> as_flag(const Source& from, std::string_view key, const json& value) {
+    return typed<bool>(from, key, value, value.is_boolean(), "a boolean");
+}
+
+Read<double> as_number(const Source& from, std::string_view key, const json& value) {
+    return typed<double>(from, key, value, value.is_number(), "a number");
+}
+
+// Finds a required value and reads it through `convert`.
+template <class T, class Convert>
+Read<T> read_required(const Source& from, std::string_view key, Convert convert) {
+    auto found = required(from, key);
+    if (!found) {
+        return std::unexpected(std::move(found.error()));
+    }
+    return convert(from, key, **found);
+}
+
+// Finds a value that may be absent or null, and reads any other through `convert`.
+template <class T, class Convert>
+Read<std::optional<T>> read_optional(const Source& from, std::string_view key, Convert convert) {
+    auto found = optional_value(from, key);
+    if (!found) {
+        return std::unexpected(std::move(found.error()));
+    }
+    if (*found == nullptr) {
+        return std::nullopt;
+    }
+    // Unwrapped by hand: an expected converts to bool by itself, which must not be taken for the
+    // value of an optional bool.
+    auto read = convert(from, key, **found);
+    if (!read) {
+        return std::unexpected(std::move(read.error()));
+    }
+    return std::move(*read);
 }
 
 } // namespace
@@ -205,46 +250,25 @@
 }
 
 Read<std::string> string(const Source& from, std::string_view key) {
-    return typed<std::string>(
-        from, key, [](const json& v) { return v.is_string(); }, "a string");
+    return read_required<std::string>(from, key, as_text);
 }
 
 Read<bool> boolean(const Source& from, std::string_view key) {
-    return typed<bool>(
-        from, key, [](const json& v) { return v.is_boolean(); }, "a boolean");
+    return read_required<bool>(from, key, as_flag);
 }
 
 Read<double> number(const Source& from, std::string_view key) {
-    return typed<double>(
-        from, key, [](const json& v) { return v.is_number(); }, "a number");
-}
-
-// Once presence is known, string looks the key up again and does the type check.
+    return read_required<double>(from, key, as_number);
+}
+
+// A present value that is not a string fails with string's wrong-type text.
 Read<std::optional<std::string>> optional_string(const Source& from, std::string_view key) {
-    const auto found = optional_value(from, key);
-    if (!found) {
-        return std::unexpected(found.error());
-    }
-    if (*found == nullptr) {
-        return std::nullopt;
-    }
-    return string(from, key);
+    return read_optional<std::string>(from, key, as_text);
 }
 
 // A present value that is not a boolean fails with boolean's wrong-type text.
 Read<std::optional<bool>> optional_boolean(const Source& from, std::string_view key) {
-    const auto found = optional_value(from, key);
-    if (!found) {
-        return std::unexpected(found.error());
-    }
-    if (*found == nullptr) {
-        return std::nullopt;
-    }
-    const auto read = boolean(from, key);
-    if (!read) {
-        return std::unexpected(read.error());
-    }
-    return *read;
+    return read_optional<bool>(from, key, as_flag);
 }
 
 // An empty array gives an empty list. The first item that is not a string fails with that item's
@@ -259,10 +283,11 @@
     }
     std::vector<std::string> texts;
     for (const auto& item : **found) {
-        if (!item.is_string()) {
-            return std::unexpected(wrong_type(from, key, item, "a string"));
-        }
-        texts.push_back(item.get<std::string>());
+        auto text = as_text(from, key, item);
+        if (!text) {
+            return std::unexpected(std::move(text.error()));
+        }
+        texts.push_back(std::move(*text));
     }
     return texts;
 }
@@ -280,11 +305,11 @@
     std::vector<std::uint8_t> read;
     read.reserve((*found)->size());
     for (const auto& item : **found) {
-        const auto byte = whole_number(from, key, item, 0, UINT8_MAX);
+        const auto byte = whole_number<std::uint8_t>(from, key, item, 0, UINT8_MAX);
         if (!byte) {
             return std::unexpected(byte.error());
         }
-        read.push_back(static_cast<std::uint8_t>(*byte));
+        read.push_back(*byte);
     }
     return read;
 }
@@ -294,20 +319,16 @@
     if (!found) {
         return std::unexpected(found.error());
     }
-    return whole_number(from, key, **found, 0, max);
-}
-
-// 0 is rejected, so every callback read is from 1 up and fits the 32-bit cast below.
+    return whole_number<std::uint64_t>(from, key, **found, 0, max);
+}
+
+// 0 is rejected, so every callback read is from 1 up and fits the 32 bits of a CallbackId.
 Read<CallbackId> callback(const Source& from, std::string_view key) {
     const auto found = required(from, key);
     if (!found) {
         return std::unexpected(found.error());
     }
-    const auto id = whole_number(from, key, **found, 1, UINT32_MAX);
-    if (!id) {
-        return std::unexpected(id.error());
-    }
-    return static_cast<CallbackId>(*id);
+    return whole_number<CallbackId>(from, key, **found, 1, UINT32_MAX);
 }
 
 } // namespace velum::arguments
